The rows of LOC in the base data carry PAI, NIV and N1 to N9 as one hand-aligned text. A wrong NIV, a dropped or extra column, or a PAI that no earlier row defines compiles without complaint and only shows up when the initialization loads the table, or later as a broken location tree. I want the build to stop when a LOC row has the wrong number of columns, a level that disagrees with its filled N columns, or a parent not listed before it. The statements sent for LOC must stay exactly as they are.

Step 15 fills LOC with seven rows, and in each of them the eleven columns from PAI to N9 go in as a single `raw` value. `raw` only wraps a `std::string_view`, so neither the compiler nor the `Value` type knows that the text has columns. The comments state the rules: the level says how many N columns are filled, and parents come before their children. Nothing in the table holds anyone to those rules, and the columns have to be counted by eye among a run of `null` words.

Take row 5, whose text starts with PAI 15100, NIV 3, then N1 2, N2 1 and N3 99999. If someone types NIV 2 there, the present code compiles and hands that text on unchanged, although three N columns are filled. If someone drops one `null`, the statement probably ends up with fifteen values for sixteen named columns, and the database is the first to object. If PAI becomes 15200, the row names a parent that no row in the table defines. All three are mistakes that the constant text already reveals, so they can be caught while compiling.

The obstacle is where the rows live. They are elements of a `std::vector` built at run time inside `Passos_Ebl_Mtv`, and a `static_assert` cannot look into that. `Value` itself is a plain struct of an enum and a `std::string_view`, and `bare`, `quoted` and `raw` are already `constexpr`, as are `filial` and `null`. The same six values per row can therefore stand in a `constexpr` array, `locais`, with their alignment kept. `linhas_loc` then turns that array into the `std::vector<Row>` that the step needs, numbering the rows from 1 in array order, so the numbers stay 1 to 7.

I considered generating the text from separate numbers, which would make a wrong column count impossible. That would either change the blanks inside the statements or require code that reproduces the padding, and the statements must not change. Checking inside `raw` is no better: MSC uses it too with a different shape, and a `constexpr` function called while filling a vector is not forced to run at compile time. Checking the finished rows at run time would move the failure to program start, which is later than necessary.

The check reads one column at a time through `coluna`, which skips past the right number of commas, drops leading blanks and stops at the next comma. For the correct row 5, NIV is 3, N1 to N3 are filled, N4 to N9 are `null`, and 15100 is the COD of row 4, so `locais_ok` accepts it. With NIV 2, N3 is filled beyond the level and the `static_assert` fails. With PAI 15200, the search through the earlier rows reaches row 5 itself without a match, and since the value is not 0, that fails as well.

The column count needs some care at the ends. The text must close with a comma because the next value gets none of its own, so whatever follows the eleventh column has to be empty. An extra column or a missing final comma leaves something there and is refused. A dropped column leaves an empty N column, which is refused even when the level would call for it to be filled. NIV has to be a single character, since there are only nine N columns and a longer number would otherwise be judged by its first digit.

The strings in `locais` are literals, so the views copied into the returned rows remain valid after the function returns. A test should pin down that step 15 still yields seven rows numbered 1 to 7 with six values each, and that the raw text of row 5 is identical to today's, blanks included. The rejected cases cannot be ordinary run-time tests, because they do not compile; temporarily altering a level, a parent and a column count by hand is enough to confirm them. MSC keeps its own raw texts, since it has neither a parent nor a level to compare.

@@ -2,16 +2,70 @@
 
 #include "app/basedata/Passos_Grupos.h"
 
+#include <iterator>
+
 namespace basedata {
 
 // clang-format off
+namespace {
+
+// The rows of LOC in order, constexpr so that locais_ok() can check them while compiling.
+constexpr Value locais[][6] = {
+    {filial, bare("10000"), quoted("Almoxarifado"), raw(",     0, 1, 1,  null,  null, null, null, null, null, null, null,"), quoted("Título"),     null},
+    {filial, bare("77777"), quoted("Matriz"),       raw(", 10000, 2, 1, 77777,  null, null, null, null, null, null, null,"), quoted("Lançamento"), quoted("Ativo")},
+    {filial, bare("15000"), quoted("Embalagem"),    raw(",     0, 1, 2,  null,  null, null, null, null, null, null, null,"), quoted("Título"),     null},
+    {filial, bare("15100"), quoted("Bin"),          raw(", 15000, 2, 2,     1,  null, null, null, null, null, null, null,"), quoted("Título"),     null},
+    {filial, bare("99999"), quoted("Matriz"),       raw(", 15100, 3, 2,     1, 99999, null, null, null, null, null, null,"), quoted("Lançamento"), quoted("Ativo")},
+    {filial, bare("20000"), quoted("Câmara"),       raw(",     0, 1, 3,  null,  null, null, null, null, null, null, null,"), quoted("Título"),     null},
+    {filial, bare("88888"), quoted("Matriz"),       raw(", 20000, 2, 3, 88888,  null, null, null, null, null, null, null,"), quoted("Lançamento"), quoted("Ativo")},
+};
+
+// Column i of an aligned text, counted from 0 after the opening comma; empty past the last.
+constexpr std::string_view coluna(std::string_view t, int i) {
+    for (; i >= 0; --i)
+        t.remove_prefix(t.find(',') + 1);
+    while (t.substr(0, 1) == " ")
+        t.remove_prefix(1);
+    return t.substr(0, t.find(','));
+}
+
+// Each row has eleven columns, PAI is 0 or an earlier COD, and just the first NIV N are filled.
+constexpr bool locais_ok() {
+    for (const auto &l : locais) {
+        const std::string_view ramo = l[3].text;
+        const std::string_view pai = coluna(ramo, 0);
+        const std::string_view niv = coluna(ramo, 1);
+        auto p = std::begin(locais);
+        while (p != &l && (*p)[1].text != pai)
+            ++p;
+        if ((p == &l && pai != "0") || niv.size() != 1 || !coluna(ramo, 11).empty())
+            return false;
+        for (int i = 1; i <= 9; ++i) {
+            const std::string_view ni = coluna(ramo, 1 + i);
+            if (ni.empty() || (ni != "null") != (i <= niv.front() - '0'))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(locais_ok(), "LOC: wrong column count, level or parent");
+
+std::vector<Row> linhas_loc() {
+    std::vector<Row> linhas;
+    for (const auto &l : locais)
+        linhas.push_back({static_cast<int>(linhas.size()) + 1, std::vector<Value>(std::begin(l), std::end(l))});
+    return linhas;
+}
+
+} // namespace
+
 std::vector<Step> Passos_Ebl_Mtv() {
     // Steps 8, 14, 15, 17 and 19. In LOC the raw text opens and closes with a comma, so it fits
     // between NME and TPO and supplies eleven columns, PAI through N9; with the three before and
     // the two after, that makes the sixteen named. Row 5 reads PAI 15100, NIV 3, then N1 2, N2 1,
     // N3 99999, so the level says how many N columns are filled. Título rows leave STA null, and
     // only Lançamento rows are Ativo. In MSC the three rows differ only in COD, which is the row
-    // number.
+    // number. The rows of LOC are in locais, above.
     return {
         {8, "EBL", Form::SingleStatement,
          " (FIL_COD, COD, NME, FOT, STA) values (",
@@ -29,15 +83,7 @@
         // Location 99999 is where step 25 puts every container product.
         {15, "LOC", Form::RowLoop,
          " (FIL_COD, COD, NME, PAI, NIV, N1, N2, N3, N4, N5, N6, N7, N8, N9, TPO, STA) values(",
-         {
-             {1, {filial, bare("10000"), quoted("Almoxarifado"), raw(",     0, 1, 1,  null,  null, null, null, null, null, null, null,"), quoted("Título"),     null}},
-             {2, {filial, bare("77777"), quoted("Matriz"),       raw(", 10000, 2, 1, 77777,  null, null, null, null, null, null, null,"), quoted("Lançamento"), quoted("Ativo")}},
-             {3, {filial, bare("15000"), quoted("Embalagem"),    raw(",     0, 1, 2,  null,  null, null, null, null, null, null, null,"), quoted("Título"),     null}},
-             {4, {filial, bare("15100"), quoted("Bin"),          raw(", 15000, 2, 2,     1,  null, null, null, null, null, null, null,"), quoted("Título"),     null}},
-             {5, {filial, bare("99999"), quoted("Matriz"),       raw(", 15100, 3, 2,     1, 99999, null, null, null, null, null, null,"), quoted("Lançamento"), quoted("Ativo")}},
-             {6, {filial, bare("20000"), quoted("Câmara"),       raw(",     0, 1, 3,  null,  null, null, null, null, null, null, null,"), quoted("Título"),     null}},
-             {7, {filial, bare("88888"), quoted("Matriz"),       raw(", 20000, 2, 3, 88888,  null, null, null, null, null, null, null,"), quoted("Lançamento"), quoted("Ativo")}},
-         }},
+         linhas_loc()},
 
         {17, "MSC", Form::RowLoop,
          " (FIL_COD, COD, N1, N2, N3, N4, N5, N6, N7, N8, N9) values(",
